The tests for the remembered items' list file say little about a damaged list. No listed case has a good item ahead of a bad line, so a wrong line number or a lost earlier item could go unnoticed. The restore is tried only with a well-formed list or with none. Please cover a line cut short at any point before its closing quote, for awkward file names too: only that line's file may be lost, and the report must name that line. Also cover restoring a list with damaged lines, whether or not a change came first.

The list file is what carries a user's Deskbar items from one host to the next, so the interesting question about a damaged file is how much it costs. The answer the tests already lean towards is that a bad line is reported and the rest is kept. I want to pin that down as a property: one damaged line loses one file, and the report points at that line.

The table of bad lines leaves a gap here. The case with the text `item "/a`, a line end and `item "/b"` has its damage on line 1, and the next case is bad from line 1 through line 3. In both, the number in the report equals the running count of problems. A parser that numbered its problems instead of its lines would satisfy them, and so would one that dropped everything collected before a bad line.

A single mixed case separates those behaviours. With `item "/a"`, `item /b`, `item "/c"` and an unterminated `item "/d` that has no line end, the right result is the files `/a` and `/c` with problems starting `line 2: ` and `line 4: `. Counting problems instead of lines would give `line 1: ` and `line 2: `. The last line also stands for a file whose writing stopped halfway, which is probably the most natural way for such a list to break.

Hand-picked texts only reach the cut points I happen to think of, so I also want a test that walks through them. It takes the text of one file's line, shortens it to each length from one byte up to everything except the closing quote and the line end, and puts it back between the lines of the other files. The expected files are then all the others in their order, with exactly one problem that starts with the number of the shortened line.

For `/usr/bin/newsperch` the line is `item "/usr/bin/newsperch"` plus a line end, 26 bytes in all, so the lengths run from 1 to 24. Length 1 leaves just `i`, length 4 leaves the bare word `item`, and length 24 leaves the whole path without its closing quote. None of these is a valid item, so each must give one problem beginning `line 1: ` while the files after it come back untouched.

The bounds matter at both ends. Length 0 would leave a blank line, and the first case of the table shows that blank lines pass without a problem, so that is a different situation. A line that has lost only its line end still has its closing quote; joined with the line end I put back, it would be whole again. Starting at 1 and stopping two bytes short of the full line excludes both.

The file names are what make this walk worthwhile. The round trip already uses a path with a blank, one with quotes, a backslash and a line end, and one in UTF-8. Cutting inside those lands just after an escaping backslash, on an escaped quote that must not count as the closing one, or in the middle of a multi-byte character. To have the same names in both tests I move them into a small function, `AwkwardFiles`, rather than keep two lists that could drift apart.

I add one more name there, with a tab and a carriage return. `HostText.h` documents escapes for both in the host's quoted fields, and the list text probably goes through the same quoting. The round trip then covers them too, and the walk gets two more escapes to cut through. The carriage return stands at the very end of the name, where code that trims line ends carelessly would eat it.

The restore test has a matching gap. Its table knows a list or no list, and when there is one it holds a single well-formed line for a file that has gone. Real damage reaches the host through `Restore`, not through a direct call to `ParseItemList`, so I want the same before-and-after checks to run on a damaged file. A separate `damaged` field says this more plainly than giving `listed` a third meaning, and it keeps every existing combination in place.

For such a case the gone item's line stands between an unterminated `item "/cut short` and a line reading `no item`. Keeping the gone item in the middle is deliberate: the list still names one file that the restore has to drop, exactly as in the undamaged case, so the expected result does not depend on what happens to a list without any usable line. Today's undamaged list ends up as an empty file after the restore, and the damaged one should do the same.

Both orders belong in the table. When a request comes before the restore, `Remember` must leave the damaged text exactly as it stands, because the readable item in it has not been read yet. When none comes, the restore alone has to replace the list with what the tray shows. The comment above the test explains the ordering rule, so it should also say that damaged lines change nothing about it.

The parser and the restore themselves live elsewhere, so these expectations rest on the neighbouring checks and on the comment that the restore writes what the tray shows. I compare only the beginning of each problem text, as the table does, so that the wording after the number stays free. If one of the new cases did fail, I would look at the parser or the restore first and not soften the expectation, since losing more than the damaged line is the very thing a user would notice.

@@ -1,4 +1,5 @@
-// The remembered items' list file: its text out and back in, and when a host writes it.
+// The remembered items' list file: its text out and back in, what a damaged line costs, and when
+// a host writes it.
 #include <EventLog.h>
 #include <RememberedItems.h>
 #include <Tray.h>
@@ -15,14 +16,21 @@
 
 namespace {
 
-TEST(RememberedItemsTest, EveryFileComesBackFromTheListText)
+// Files whose names the list text has to quote with care, after a plain one.
+std::vector<std::string> AwkwardFiles()
 {
-	const std::vector<std::string> files = {
+	return {
 	        "/usr/bin/newsperch",
 	        "/home/a b/.local/bin/newsperch",
 	        "/odd/\"quoted\" \\ name\nwith a line end",
 	        "/grüße/item",
+	        "/tab\tand return\r",
 	};
+}
+
+TEST(RememberedItemsTest, EveryFileComesBackFromTheListText)
+{
+	const std::vector<std::string> files = AwkwardFiles();
 	std::string text = FormatItemList(files);
 	EXPECT_EQ(text.substr(0, 26), "item \"/usr/bin/newsperch\"\n");
 	std::vector<std::string> problems;
@@ -41,6 +49,8 @@
 	} cases[] = {
 	        {"item \"/a\"\n\n   \nitem \"/b\"", {"/a", "/b"}, {}},
 	        {"item \"/a\nitem \"/b\"\n", {"/b"}, {"line 1: "}},
+	        // Bad lines after good ones, the last cut short without a line end.
+	        {"item \"/a\"\nitem /b\nitem \"/c\"\nitem \"/d", {"/a", "/c"}, {"line 2: ", "line 4: "}},
 	        {"item /a\nitem \"relative\"\nitem \"\"\n", {}, {"line 1: ", "line 2: ", "line 3: "}},
 	        {"\"item\" \"/a\"\nitems \"/a\"\nitem \"/a\" \"/b\"\nitem \"/c\"\n",
 	         {"/c"},
@@ -56,27 +66,57 @@
 	}
 }
 
+// Each file has a line of its own, so a line cut short at any point costs that file alone.
+TEST(RememberedItemsTest, ALineCutShortCostsOnlyItsOwnFile)
+{
+	const std::vector<std::string> files = AwkwardFiles();
+	for (size_t cut = 0; cut < files.size(); cut++) {
+		const std::vector<std::string> before(files.begin(), files.begin() + cut);
+		const std::vector<std::string> after(files.begin() + cut + 1, files.end());
+		std::vector<std::string> rest = before;
+		rest.insert(rest.end(), after.begin(), after.end());
+		const std::string line = FormatItemList({files[cut]});
+		const std::string problem = "line " + std::to_string(cut + 1) + ": ";
+		// From one byte up to all but the closing quote and the line end.
+		for (size_t length = 1; length + 2 <= line.size(); length++) {
+			const std::string text =
+			        FormatItemList(before) + line.substr(0, length) + "\n" + FormatItemList(after);
+			SCOPED_TRACE(text);
+			std::vector<std::string> problems;
+			EXPECT_EQ(ParseItemList(text, &problems), rest);
+			ASSERT_EQ(problems.size(), 1u);
+			EXPECT_EQ(problems[0].rfind(problem, 0), 0u) << problems[0];
+		}
+	}
+}
+
 // A request that the host serves before it has restored its items must not overwrite the list
-// that the last host left: the restore reads it first, then writes what the tray shows.
+// that the last host left: the restore reads it first, then writes what the tray shows. Damaged
+// lines in the list change nothing about that.
 TEST(RememberedItemsTest, NothingIsWrittenUntilTheListHasBeenRestored)
 {
 	struct Case {
 		const char* what;
 		bool listed;
+		bool damaged; // the list has lines that are no item
 		bool changedBefore;
 		std::optional<std::string> afterRestore; // nothing: no list file
 	} cases[] = {
-	        {"a list, changed before the restore", true, true, ""},
-	        {"a list, unchanged", true, false, ""},
-	        {"no list, changed before the restore", false, true, ""},
-	        {"no list, unchanged", false, false, std::nullopt},
+	        {"a list, changed before the restore", true, false, true, ""},
+	        {"a list, unchanged", true, false, false, ""},
+	        {"a damaged list, changed before the restore", true, true, true, ""},
+	        {"a damaged list, unchanged", true, true, false, ""},
+	        {"no list, changed before the restore", false, false, true, ""},
+	        {"no list, unchanged", false, false, false, std::nullopt},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		TemporaryFolder folder("remembered-items");
 		const std::string path = folder.File("items");
 		// An item whose file has gone: the restore drops it, so that the empty tray stays empty.
-		const std::string list = FormatItemList({folder.File("gone")});
+		std::string list = FormatItemList({folder.File("gone")});
+		if (c.damaged)
+			list = "item \"/cut short\n" + list + "no item\n";
 		if (c.listed)
 			WriteFile(path, list);
 		DeskbarHost::EventLog log(-1);
